The page cache model test drives a single file. Its process budget is therefore only a second bound on that file's own reserve, and the rule the budget exists for goes unchecked: files open side by side share it, and a file that finds it used up lets its own pages go rather than another's. Extend the test so that several files also run together under one budget, with the same model checks for each file, and pin down what happens when one file has filled the budget before another starts reading. The existing single-file cases must keep running as they do now.

PagesComeAndGoAsTheModelAllows builds one ReserveBudget, one PageReserve and one PageCache, and then runs 20000 random steps against them. After a step it checks that budget.used() equals reserve.bytes() and that it stays within budget.limit(). With a single reserve these two checks are nearly all that can be said about the budget, because nothing else ever counts against it.

That is the gap. The budget is meant to be shared: PageReserve documents that a reserve which would take the process over its budget lets its own oldest pages go first. With one reserve there is no difference between its own pages and those of others, so the test cannot tell a shared budget from a second private limit.

The case with 1000 reserve pages and 7 budget pages shows this. Today the single reserve may hold at most 7 * one bytes, exactly as if its own limit were 7 pages. Suppose a faulty reserve compared its own bytes with the budget's limit instead of comparing budget.used(). It would stop at 7 pages, budget.used() would equal reserve.bytes(), and the case would pass.

With three files under the same 7-page budget, that faulty reserve is exposed. Each file could keep 7 pages, which makes budget.used() up to 21 * one against a limit of 7 * one, and the existing EXPECT_LE on the budget fails as soon as the eighth page is kept across the three. A correct reserve looks at the shared total and keeps the sum at 7 pages or fewer.

To run several files, the state that belongs to one file has to be separated from the state of the run. The reserve, the cache, the held map, the addresses, destroyed_seen and next_temporary are all per file, so I gather them in a small struct, ModelledFile. The budget, the random generator and next_tag belong to the run and stay local to the test. check_address and fetch remain lambdas and take the file they work on as an argument.

Keeping next_tag common to the files is deliberate. All files use the same numbers, 0 to 159, so page 12 exists in each of them at some point. If every file counted its tags from 1, a page that came back from the wrong file could carry a matching tag by accident. With one counter a tag never names pages in two files, so the tag comparison in fetch also catches a mix-up between tables.

The member order in the struct matters. In the present test the reserve is declared before the cache, so the cache is destroyed first. The cache holds a pointer to the reserve through spill_to and its destructor probably uses it, so I keep that order in ModelledFile. Neither PageCache nor PageReserve can be copied, and the cache is given the reserve's address, so the files must not move. A std::deque filled with emplace_back constructs each file in place and leaves it there, which a plain std::vector of these objects could not do.

I considered a separate parameterised test for several files and decided against it. It would repeat the whole step loop, and the two copies would drift apart. A file count in Limits with a default of 1 leaves the four existing rows as they are written and lets the new cases go through the same operations and the same checks.

The existing cases should also keep their random sequence. If each step drew a file index unconditionally, every later draw would shift, and the single-file cases would exercise a different history from today's. So the generator is asked for an index only when lim.files is greater than 1. With one file the first draw of a step is still the operation and the second is still the page number.

The checks after a step become sums. Each reserve must stay within its own limit, and its bytes must equal its size times one. The bytes of all reserves together must equal budget.used(). For one file that is the same comparison as today. In addition I take budget.used() minus the current file's bytes before the step and compare it afterwards, so a step in one file that changes what another keeps fails at that step. The comparison also covers clear(): when one file forgets its pages, the others' share must not move.

I add two rows. One has three files with 40 pages of reserve each and a budget of 90 pages, so the reserves together could want 120 pages and either bound can be the one that matters. The other has the 7-page budget with reserves of 1000 pages, where the budget decides. At the end of a run the checks on dirty pages and on the total page count run for each file. Then each cache is cleared, and budget.used() must be back at 0, because a share that was never returned would shrink the budget of every file opened later.

Random steps do not say clearly who pays when the budget is full, so I also want one fixed sequence. Two files share a budget of 60 pages, and each reserve alone could hold 1000. The first file loads 120 pages, releasing after each. The neighbouring test expects more than 90 of 120 such pages to leave the cache, so the first reserve should fill to about 60. I assert only more than 30 and at most 60, since the exact figure depends on how eviction proceeds.

The second file then loads its own 120 pages. The first file's reserve size and its pages_destroyed() must both stand still, which also means that addresses kept for its pages remain good. The second file has at most 29 pages of room, while more than 90 should leave its cache, so its own pages_destroyed() must advance. After the first cache is cleared, budget.used() must equal the second reserve's bytes, and another 120 pages loaded into the second file must make its reserve grow.

Apart from the struct, the loop changes little. References named cache, reserve and held refer to the chosen file at the top of each step, so the flush and clear branches read as before, and only the places that use fetch, check_address, the addresses or the temporary number mention the file. The one new include is the header for std::deque. No production code is involved, and no present check is weakened.

@@ -2,13 +2,15 @@
 // dropped by the reserve's bound and the process budget, dirtied while spare, renumbered, freed and
 // cleared, in random order against a model of what must still be there. A page keeps its address
 // while the count of destroyed pages stands still (the search fingers rely on it), so every address
-// seen is checked against the page found again.
+// seen is checked against the page found again. Several files run side by side under one budget as
+// well: what one of them does must leave alone the pages that the others keep.
 //
 // The file half runs a real file through a reserve far smaller than the file, so that pages leave
 // the reserve all the time while readers step from the leaves of their last answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,21 +45,14 @@
   return uint32_t{key[0]} << 24 | uint32_t{key[1]} << 16 | uint32_t{key[2]} << 8 | key[3];
 }
 
-struct Limits {
-  const char* what;
-  size_t reserve_pages;  // the reserve's own bound, in pages
-  size_t budget_pages;   // the process budget, in pages
-};
-
-class CacheReserveModelTest : public ::testing::TestWithParam<Limits> {};
-
-TEST_P(CacheReserveModelTest, PagesComeAndGoAsTheModelAllows) {
-  const Limits& lim = GetParam();
-  const size_t one = PageReserve::footprint(*tagged_page(0, 0, 300));
-  ReserveBudget budget(lim.budget_pages * one);
-  PageReserve reserve(lim.reserve_pages * one, budget);
+// One file of the model: its cache and reserve, and what must still be in them.
+struct ModelledFile {
+  ModelledFile(size_t reserve_bytes, ReserveBudget& budget) : reserve(reserve_bytes, budget) {
+    cache.spill_to(&reserve);
+  }
+
+  PageReserve reserve;  // declared first: it outlives the cache that spills into it
   PageCache cache;
-  cache.spill_to(&reserve);
 
   // The model: for each number, the tag of the page held under it, and whether that page must
   // still be there (dirty pages are never let go) or may have been let go (clean ones).
@@ -68,71 +63,95 @@
   std::map<int32_t, Held> held;
   std::map<int32_t, RecordPage*> addresses;  // seen since the destroyed count last moved
   uint64_t destroyed_seen = cache.pages_destroyed();
-  uint32_t next_tag = 1;
   int32_t next_temporary = -1;
+};
+
+struct Limits {
+  const char* what;
+  size_t reserve_pages;  // each reserve's own bound, in pages
+  size_t budget_pages;   // the process budget, in pages
+  size_t files = 1;      // how many files share the budget
+};
+
+class CacheReserveModelTest : public ::testing::TestWithParam<Limits> {};
+
+TEST_P(CacheReserveModelTest, PagesComeAndGoAsTheModelAllows) {
+  const Limits& lim = GetParam();
+  const size_t one = PageReserve::footprint(*tagged_page(0, 0, 300));
+  ReserveBudget budget(lim.budget_pages * one);
+  std::deque<ModelledFile> files;  // a deque: the files are built in place and never move
+  for (size_t i = 0; i < lim.files; ++i) files.emplace_back(lim.reserve_pages * one, budget);
+  uint32_t next_tag = 1;  // common to the files: a page of another file shows by its tag
   std::mt19937 rng(7);
 
-  auto check_address = [&](int32_t number, RecordPage* p) {
-    if (cache.pages_destroyed() != destroyed_seen) {
-      addresses.clear();
-      destroyed_seen = cache.pages_destroyed();
-    }
-    auto [it, fresh] = addresses.emplace(number, p);
+  auto check_address = [&](ModelledFile& f, int32_t number, RecordPage* p) {
+    if (f.cache.pages_destroyed() != f.destroyed_seen) {
+      f.addresses.clear();
+      f.destroyed_seen = f.cache.pages_destroyed();
+    }
+    auto [it, fresh] = f.addresses.emplace(number, p);
     if (!fresh) {
       EXPECT_EQ(it->second, p) << "page " << number << " moved without a destroy";
     }
   };
   // Fetches a page, as a search does: found as the model says, or (clean) let go.
-  auto fetch = [&](int32_t number) -> RecordPage* {
-    RecordPage* p = cache.fetch(number);
-    const auto it = held.find(number);
-    if (it == held.end()) {
+  auto fetch = [&](ModelledFile& f, int32_t number) -> RecordPage* {
+    RecordPage* p = f.cache.fetch(number);
+    const auto it = f.held.find(number);
+    if (it == f.held.end()) {
       EXPECT_EQ(p, nullptr) << "page " << number << " never held";
       return nullptr;
     }
     if (p == nullptr) {
       EXPECT_FALSE(it->second.dirty) << "dirty page " << number << " let go";
-      held.erase(it);
+      f.held.erase(it);
       return nullptr;
     }
     EXPECT_EQ(p->number, number);
     EXPECT_EQ(tag_of(*p), it->second.tag) << "page " << number;
-    check_address(number, p);
+    check_address(f, number, p);
     return p;
   };
 
   for (int step = 0; step < 20000; ++step) {
+    // The file this step works on (a single file draws no random number for it).
+    ModelledFile& f = files[lim.files > 1 ? rng() % lim.files : 0];
+    PageCache& cache = f.cache;
+    PageReserve& reserve = f.reserve;
+    auto& held = f.held;
+    const size_t kept_by_others = budget.used() - reserve.bytes();
     const int op = static_cast<int>(rng() % 100);
     const int32_t number = static_cast<int32_t>(rng() % 160);
     if (op < 35) {  // read a page: from the cache, the reserve, or "the file"
-      if (fetch(number) == nullptr) {
+      if (fetch(f, number) == nullptr) {
         const uint32_t tag = next_tag++;
         RecordPage* p = cache.add(tagged_page(number, tag, 300));
         held[number] = {tag, false};
-        check_address(number, p);
+        check_address(f, number, p);
       }
     } else if (op < 45) {  // change a page: dirty until the next write
-      RecordPage* p = fetch(number);
+      RecordPage* p = fetch(f, number);
       if (p != nullptr) {
         cache.mark_dirty(p);
         held[number].dirty = true;
       }
     } else if (op < 48) {  // a page changed through an address kept from before (a finger's)
-      const auto it = addresses.find(number);
-      if (cache.pages_destroyed() == destroyed_seen && it != addresses.end() && it->second->spare) {
+      const auto it = f.addresses.find(number);
+      if (cache.pages_destroyed() == f.destroyed_seen && it != f.addresses.end() &&
+          it->second->spare) {
         cache.mark_dirty(it->second);
         held[number].dirty = true;
         EXPECT_EQ(cache.find(number), it->second) << "dirtied while spare: cached again";
       }
     } else if (op < 52) {  // a new page, placed under a number no cached page has
       if (held.contains(number) && cache.find(number) != nullptr) continue;
-      RecordPage* p = cache.add(tagged_page(next_temporary--, next_tag, 300));
+      RecordPage* p = cache.add(tagged_page(f.next_temporary--, next_tag, 300));
       cache.mark_dirty(p);
       cache.renumber(p, number);  // a spare page under that number is stale: it goes
       held[number] = {next_tag++, true};
-      check_address(number, p);
+      check_address(f, number, p);
     } else if (op < 56) {  // free a page
-      if (RecordPage* p = fetch(number)) {
+      if (RecordPage* p = fetch(f, number)) {
         cache.drop(p);
         held.erase(number);
       }
@@ -149,31 +168,42 @@
       cache.release_all();
     }
     ASSERT_FALSE(::testing::Test::HasFailure()) << lim.what << ", step " << step;
-    EXPECT_LE(reserve.bytes(), reserve.limit());
-    EXPECT_EQ(budget.used(), reserve.bytes());
+    size_t kept = 0;
+    for (const ModelledFile& each : files) {
+      EXPECT_LE(each.reserve.bytes(), each.reserve.limit());
+      EXPECT_EQ(each.reserve.bytes(), each.reserve.size() * one);
+      kept += each.reserve.bytes();
+    }
+    EXPECT_EQ(budget.used(), kept);
     EXPECT_LE(budget.used(), budget.limit());
-    EXPECT_EQ(reserve.bytes(), reserve.size() * one);
-  }
-  cache.release_all();
-  // Everything the model holds as dirty is still there, and nothing is held twice.
-  size_t dirty = 0;
-  for (auto& [n, h] : held) {
-    if (!h.dirty) continue;
-    ++dirty;
-    RecordPage* p = cache.find(n);
-    ASSERT_NE(p, nullptr) << n;
-    EXPECT_EQ(tag_of(*p), h.tag);
-  }
-  cache.release_all();
-  EXPECT_EQ(cache.dirty_pages().size(), dirty);
-  EXPECT_LE(cache.size() + reserve.size(), 160u + static_cast<size_t>(-next_temporary));
+    EXPECT_EQ(budget.used() - reserve.bytes(), kept_by_others) << "another file's pages changed";
+  }
+  for (ModelledFile& f : files) {
+    f.cache.release_all();
+    // Everything the model holds as dirty is still there, and nothing is held twice.
+    size_t dirty = 0;
+    for (auto& [n, h] : f.held) {
+      if (!h.dirty) continue;
+      ++dirty;
+      RecordPage* p = f.cache.find(n);
+      ASSERT_NE(p, nullptr) << n;
+      EXPECT_EQ(tag_of(*p), h.tag);
+    }
+    f.cache.release_all();
+    EXPECT_EQ(f.cache.dirty_pages().size(), dirty);
+    EXPECT_LE(f.cache.size() + f.reserve.size(), 160u + static_cast<size_t>(-f.next_temporary));
+    f.cache.clear();
+  }
+  EXPECT_EQ(budget.used(), 0u);  // every file gave its share back
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CacheReserveModelTest,
                          ::testing::Values(Limits{"a reserve that keeps everything", 1000, 1000},
                                            Limits{"a reserve smaller than the pages", 12, 1000},
                                            Limits{"a budget smaller than the reserve", 1000, 7},
-                                           Limits{"no reserve at all", 0, 1000}),
+                                           Limits{"no reserve at all", 0, 1000},
+                                           Limits{"three files, budget for two", 40, 90, 3},
+                                           Limits{"three files, a tiny budget", 1000, 7, 3}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // The same pages, relinked rather than moved: a page let go to the reserve and taken back is the
@@ -203,6 +233,39 @@
   EXPECT_GT(cache.pages_destroyed(), destroyed);
   EXPECT_EQ(cache.fetch(0), nullptr);  // the oldest left for good
   EXPECT_LE(reserve.size(), 150u);
+}
+
+// Two files under one budget: the file that finds it used up lets its own pages go, never the
+// other's, and has room again once the other forgets its pages.
+TEST(CacheReserveTest, AFullBudgetIsPaidByTheFileThatMeetsIt) {
+  const size_t one = PageReserve::footprint(*tagged_page(0, 0, 300));
+  ReserveBudget budget(60 * one);
+  ModelledFile first(1000 * one, budget);
+  ModelledFile second(1000 * one, budget);
+  auto load = [](ModelledFile& f, int32_t from, int32_t to) {
+    for (int32_t n = from; n < to; ++n) {
+      f.cache.add(tagged_page(n, n, 300));
+      f.cache.release_all();
+    }
+  };
+  load(first, 0, 120);
+  const size_t kept = first.reserve.size();
+  EXPECT_GT(kept, 30u);  // the first file takes most of the budget...
+  EXPECT_LE(kept, 60u);
+  const uint64_t first_destroyed = first.cache.pages_destroyed();
+  const uint64_t second_destroyed = second.cache.pages_destroyed();
+  load(second, 0, 120);
+  EXPECT_EQ(first.reserve.size(), kept);  // ...and keeps it while the second reads
+  EXPECT_EQ(first.cache.pages_destroyed(), first_destroyed);
+  EXPECT_GT(second.cache.pages_destroyed(), second_destroyed);
+  EXPECT_LE(budget.used(), budget.limit());
+
+  const size_t squeezed = second.reserve.size();
+  first.cache.clear();
+  EXPECT_EQ(budget.used(), second.reserve.bytes());
+  load(second, 120, 240);
+  EXPECT_GT(second.reserve.size(), squeezed);
+  EXPECT_LE(budget.used(), budget.limit());
 }
 
 // A real file through a reserve of one megabyte: readers step on from their last answers (whose
